When a requested face has no direct stand-in, FaceMatcher::match settles for a default Japanese face too early. An installed family is missed when its name is written with full-width Latin letters. It is also missed when fontconfig's single best answer is a bitmap face or lacks Japanese. A genuine classic system face that the user has installed loses to a generic substitute. Names such as "HG明朝E" lose their mincho look entirely. Matching should find the installed family in these cases, and otherwise fall back to a Japanese face in the style that the name suggests, where it suggests one. Character fallback should stay as it is.

The weakness is in how match uses fontconfig. It goes through the families of the alias table, then tries the name as written, and each attempt goes through tryFamily. That function calls FcFontMatch, receives exactly one pattern, and either accepts or rejects it. A rejection means that the family is given up, even if another installed face of the same family would have passed. After the last rejection, match calls anyFace(bold), which knows nothing about the name that was asked for.

The full-width case shows the cause most clearly. Take "ＩＰＡ明朝" on a system where IPAMincho is installed, which as far as I know also carries the family name "IPA明朝". The present tryFamily passes the full-width spelling to fontconfig unchanged. Fontconfig's family comparison forgives case and blanks, but it does not treat full-width Latin as ASCII, so no installed family matches and FcFontMatch returns its best default face. Only then does hasFamily compare with faceKey(family), which is "ipa明朝". If the default face is a gothic, that check fails and the request ends in the unstyled fallback, although the right font is on the disk.

So the tolerant comparison already exists, but it is applied to the answer instead of the search. I want to turn that around: first collect the installed faces whose family name has the same key, then let fontconfig choose among them. For "ＩＰＡ明朝" the collected set holds the IPAMincho face, and that face is returned.

The collection goes into a small helper, facesOf, which walks the configuration's system font set and keeps the outline faces that have the family and cover Japanese. FcInitLoadConfigAndFonts fills that set, and the FcConfig is created inside Impl, so I see no need to look at application fonts. The set holds references, because FcFontSetDestroy releases every pattern in it. Each pattern therefore needs FcPatternReference before FcFontSetAdd, and the reference has to be given back if the add fails.

tryFamily then calls FcFontSetMatch on the collected set. I prefer this to picking a weight by hand, because fontconfig still scores the candidates against the request and returns a prepared pattern, just as FcFontMatch does. The synthetic bold marking that describe probably reads from that pattern keeps working the same way. With an empty set FcFontSetMatch gives no pattern, and the existing null check turns that into nullopt.

Filtering before matching also fixes the single-answer problem. If a family has both a bitmap face and an outline face, or one file with kana and one without, the unsuitable one can no longer win the match and cause the whole family to be dropped. The tests for outline and Japanese coverage are the same two as today, but they now decide who takes part rather than whether the winner is thrown away.

Generic families need different treatment, because "serif" is not the name of an installed family but a preference. Today they sit in the alias lists and are accepted through isGeneric. For "ＭＳ 明朝" the key is "ms明朝" and the list is IPAMincho, then serif. If IPAMincho is missing and fontconfig's first serif answer has no Japanese, the request falls through to anyFace without a family, so a gothic face may be returned although a Japanese serif face is installed further down the order.

anyFace already does the right kind of search, since it walks the FcFontSort result until it meets a Japanese outline face. Giving it a family lets the generic name influence that order. For "ms明朝" it then sorts with "serif" in the request and takes the first Japanese face in that order. How well a face fits the style still depends on the fontconfig configuration, but the walk no longer stops at the first unsuitable one. If no Japanese face exists, it still returns the first outline face, now taken from the order for that style.

This forces a decision about order in match. A generic search through anyFace succeeds whenever any Japanese outline face is installed, so leaving it inside the alias loop would mean that the name itself is never tried for a classic face. I therefore separate the generic from the families in FaceAlias and use it last. A user without IPAGothic who has installed the real "ＭＳ ゴシック" then gets that face, whereas today "monospace" is tried ahead of it. The IPA families still come before the genuine face, which keeps the order that the header comment promises.

Names outside the alias table have no generic at all today. "HG明朝E" gives the key "hg明朝e", matches no alias, and ends in anyFace(bold) if it is not installed. The name states its design plainly, so a short table of name parts can supply the generic: "明朝" leads to serif, "ゴシック" to sans-serif and "等幅" to monospace. The alternative would be to list every such font in kAliases, which would grow without end and would still miss the next name. A name in which no part is found gets an empty family, which is the same request as today.

The order of that table matters, because the first part found decides. "sans-serif" contains "serif", so "sans" has to come before it, and "sansmono" has to come before "sans". The table also has to answer the three generic names themselves, since isGeneric goes away: "monospace", "sans-serif" and "serif" each find their own entry. A plain byte search is safe for the Japanese parts, because UTF-8 sequences cannot match in the middle of a character. The half-width "ｺﾞｼｯｸ" gets its own entry, as faceKey folds full-width Latin but leaves half-width katakana alone.

The cost is acceptable. Each tryFamily call now computes keys for the family names of the installed fonts, which is short string work, and the character checks run only for faces whose name already matches. The sorted walk was already the last resort. An index built once would be faster, but it would add state that has to be owned and released, and I do not think this lookup justifies it.

Callers need no change. match and matchCharacter keep their signatures, so the font service and the ImGui view compile as before. matchCharacter passes an empty family to anyFace, so its request is the one it makes today. The view's request for "MS UI Gothic" still tries IPAPGothic and then IPAGothic, and reaches "sans-serif" only after the installed name itself has been tried.

Tests should depend on what is installed, because the result comes from the machine's fonts. Where families() lists IPAMincho, match("ＩＰＡ明朝", false) should return the same path and index as match("IPAMincho", false). An uninstalled name containing "明朝" should give the same face as match("serif", false), which pins the style table to the generic search. An empty name should still give a face whenever any outline font is installed.

@@ -11,35 +11,65 @@
 namespace {
 
 // The classic system faces have no namesakes on this platform; these families look and measure alike
-// (fixed-pitch gothic, proportional gothic, mincho). A generic family closes each list.
+// (fixed-pitch gothic, proportional gothic, mincho). The generic family keeps the style when none is installed.
 struct FaceAlias {
   std::string_view key;  // as faceKey gives it
-  std::array<std::string_view, 3> families;
+  std::array<std::string_view, 2> families;
+  std::string_view generic;
 };
 
 constexpr FaceAlias kAliases[] = {
-    {"msゴシック", {"IPAGothic", "monospace", {}}},
-    {"msgothic", {"IPAGothic", "monospace", {}}},
-    {"mspゴシック", {"IPAPGothic", "IPAGothic", "sans-serif"}},
-    {"mspgothic", {"IPAPGothic", "IPAGothic", "sans-serif"}},
-    {"msuigothic", {"IPAPGothic", "IPAGothic", "sans-serif"}},
-    {"ms明朝", {"IPAMincho", "serif", {}}},
-    {"msmincho", {"IPAMincho", "serif", {}}},
-    {"msp明朝", {"IPAPMincho", "IPAMincho", "serif"}},
-    {"mspmincho", {"IPAPMincho", "IPAMincho", "serif"}},
-    {"fixedsys", {"IPAGothic", "monospace", {}}},
-};
-
-constexpr std::string_view kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+    {"msゴシック", {"IPAGothic", {}}, "monospace"},
+    {"msgothic", {"IPAGothic", {}}, "monospace"},
+    {"mspゴシック", {"IPAPGothic", "IPAGothic"}, "sans-serif"},
+    {"mspgothic", {"IPAPGothic", "IPAGothic"}, "sans-serif"},
+    {"msuigothic", {"IPAPGothic", "IPAGothic"}, "sans-serif"},
+    {"ms明朝", {"IPAMincho", {}}, "serif"},
+    {"msmincho", {"IPAMincho", {}}, "serif"},
+    {"msp明朝", {"IPAPMincho", "IPAMincho"}, "serif"},
+    {"mspmincho", {"IPAPMincho", "IPAMincho"}, "serif"},
+    {"fixedsys", {"IPAGothic", {}}, "monospace"},
+};
+
+// What a name outside the alias table says of the face's design; the first part found in it decides.
+struct StyleHint {
+  std::string_view part;  // as faceKey gives it
+  std::string_view generic;
+};
+
+constexpr StyleHint kStyleHints[] = {
+    {"等幅", "monospace"},
+    {"monospace", "monospace"},
+    {"sansmono", "monospace"},
+    {"courier", "monospace"},
+    {"sans", "sans-serif"},  // ahead of "serif", which "sans-serif" contains
+    {"serif", "serif"},
+    {"明朝", "serif"},
+    {"mincho", "serif"},
+    {"楷書", "serif"},
+    {"教科書", "serif"},
+    {"timesnewroman", "serif"},
+    {"ゴシック", "sans-serif"},
+    {"ｺﾞｼｯｸ", "sans-serif"},  // faceKey leaves half-width katakana alone
+    {"gothic", "sans-serif"},
+};
 
 // Hiragana a, katakana a and the kanji for "day": a face with all three can set Japanese text.
 constexpr FcChar32 kJapaneseProbe[] = {0x3042, 0x30A2, 0x65E5};
 
-bool isGeneric(std::string_view family) {
-  for (std::string_view g : kGenericFamilies) {
-    if (g == family) return true;
-  }
-  return false;
+const FaceAlias* findAlias(std::string_view key) {
+  for (const FaceAlias& alias : kAliases) {
+    if (alias.key == key) return &alias;
+  }
+  return nullptr;
+}
+
+// The generic family nearest to what the name says; empty when it says nothing.
+std::string_view styleOf(std::string_view key) {
+  for (const StyleHint& hint : kStyleHints) {
+    if (key.find(hint.part) != std::string_view::npos) return hint.generic;
+  }
+  return {};
 }
 
 bool coversJapanese(FcPattern* font) {
@@ -67,6 +97,20 @@
     if (faceKey(reinterpret_cast<const char*>(name)) == key) return true;
   }
   return false;
+}
+
+// The installed outline faces that can show Japanese and have a family name with this key. The caller
+// destroys the set, which holds its own references to the faces.
+FcFontSet* facesOf(FcConfig* config, std::string_view key) {
+  FcFontSet* faces = FcFontSetCreate();
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; installed && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!hasFamily(font, key) || !isOutline(font) || !coversJapanese(font)) continue;
+    FcPatternReference(font);
+    if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+  }
+  return faces;
 }
 
 std::optional<FaceMatch> describe(FcPattern* font, bool bold) {
@@ -117,26 +161,28 @@
     if (config) FcConfigDestroy(config);
   }
 
-  // The best installed face of `family` that can show Japanese; a generic family takes any such face.
+  // The best installed face of `family` that can show Japanese. Fontconfig chooses among the faces whose
+  // name has the same key, so it need not know the spelling (full-width Latin, say) itself.
   std::optional<FaceMatch> tryFamily(std::string_view family, bool bold) {
+    FcFontSet* candidates = facesOf(config, faceKey(family));
     FcPattern* p = request(config, family, bold);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, p, &result);
+    FcPattern* font = FcFontSetMatch(config, &candidates, 1, p, &result);
     FcPatternDestroy(p);
+    FcFontSetDestroy(candidates);
     if (!font) return std::nullopt;
-    std::optional<FaceMatch> m;
-    const bool named = isGeneric(family) || hasFamily(font, faceKey(family));
-    if (named && isOutline(font) && coversJapanese(font)) m = describe(font, bold);
+    std::optional<FaceMatch> m = describe(font, bold);
     FcPatternDestroy(font);
     return m;
   }
 
   // Every outline face in fontconfig's order of preference for Japanese text (with `unicode` when it is
   // not 0); the first Japanese one, else the first of all. With `unicode`, only faces that have it.
-  std::optional<FaceMatch> anyFace(bool bold, char32_t unicode = 0) {
+  // `generic` is the generic family whose style the order should favour; empty for no preference.
+  std::optional<FaceMatch> anyFace(std::string_view generic, bool bold, char32_t unicode = 0) {
     FcCharSet* charset = unicode ? FcCharSetCreate() : nullptr;
     if (charset) FcCharSetAddChar(charset, unicode);
-    FcPattern* p = request(config, {}, bold, charset);
+    FcPattern* p = request(config, generic, bold, charset);
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result);
     std::optional<FaceMatch> japanese, first;
@@ -161,17 +207,18 @@
 std::optional<FaceMatch> FaceMatcher::match(std::string_view faceName, bool bold) {
   if (!impl_->config) return std::nullopt;
   const std::string key = faceKey(faceName);
-  for (const FaceAlias& alias : kAliases) {
-    if (alias.key != key) continue;
-    for (std::string_view family : alias.families) {
+  const FaceAlias* alias = findAlias(key);
+  if (alias) {
+    for (std::string_view family : alias->families) {
       if (family.empty()) continue;
       if (auto m = impl_->tryFamily(family, bold)) return m;
     }
   }
+  // The face itself comes before any generic family: the user may have installed the real one.
   if (!key.empty()) {
     if (auto m = impl_->tryFamily(faceName, bold)) return m;
   }
-  return impl_->anyFace(bold);
+  return impl_->anyFace(alias ? alias->generic : styleOf(key), bold);
 }
 
 std::vector<std::string> FaceMatcher::families() {
@@ -195,7 +242,7 @@
 
 std::optional<FaceMatch> FaceMatcher::matchCharacter(char32_t unicode, bool bold) {
   if (!impl_->config || unicode == 0) return std::nullopt;
-  return impl_->anyFace(bold, unicode);
+  return impl_->anyFace({}, bold, unicode);
 }
 
 }  // namespace tavrin::platform
